When an index tuple, a flat offset or an index value is refused, the exception carries only a fixed sentence such as "Indices out of bounds." It does not say which dimension failed, what the index or offset was, or whether a range failed at its start or its stop, so tracing a bad slice takes a debugger. These refusals should also carry the offending values and the shape or length they were tested against, readable through the standard nested-exception mechanism. Exception types that callers catch, their what() texts and the accepted inputs must stay as they are. The step-of-0 refusal already explains itself and stays unchanged.

The checks already know exactly what went wrong at the moment they throw, and they discard it. In checkTuple the loop has k, indices[k] and dims[k] at hand, yet it throws std::out_of_range with only "Indices out of bounds." The length test knows both the tuple and the shape and reports only "Wrong number of indices." startTuple folds two separate conditions, a shape without dimensions and an offset past the end, into a single "Too few indices."

The index kinds have the same weakness. IndexValue::indices says "Index value out-of-range" without the value or the length. IndexRange::indices joins the test of start and the test of stop with ||, so its message cannot even say which end is wrong. For a slice over several dimensions, that leaves whoever catches the exception guessing at most of the facts.

The obvious remedy is to write the values straight into the message. I don't want that, because the header documents these sentences as part of the contract, and callers or tests may compare what() with them. Longer texts would break such comparisons for the sake of a diagnostic. A new exception class with fields is no better from here, since callers could only use it if a header declared it.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for std::out_of_range or std::invalid_argument still catches it, and what() still returns the fixed sentence. A caller that wants more calls std::rethrow_if_nested and reads the detail from the inner exception. So the feature needs no new declaration anywhere else.

I put this into one small template, throwWithDetail, which throws the detail as an Error, catches it at once and throws the fixed text with the detail nested inside. Using the same type for the inner and the outer exception means a caller that unwraps doesn't have to learn a second category. The function is [[noreturn]], so the checks read as they do now and control clearly never continues past a refusal.

Take the shape {2, 3, 4} and the tuple {1, 3, 3} with check set. Today calculateOffsetRowMajor throws std::out_of_range saying "Indices out of bounds." and nothing else. With the change the outer exception says the same, and the nested one says "Index 3 is not below length 3 of dimension 1 for indices {1, 3, 3} and shape {2, 3, 4}." Dimension numbers count from 0, like k in the loop. The loop still stops at the first failing dimension, so a tuple with two bad indices names the earlier one.

For a range, take start 1 and stop 6 on a dimension of length 5. Today the result is "Index value out-of-range". Afterwards the nested text reads "Range stop 6 is not below length 5." To say that, the joined condition has to become two tests, with start first, as the short-circuiting || already orders them. If both ends are bad, start is the one reported. Both tests still come before the step test, so an out-of-range end still wins over a step of 0.

An index counted from the end needs a little care. The validity test compares the raw value with the length and ignores the direction, so value 5 on length 5 is refused either way. Printing a bare 5 would hide that the caller meant to count backwards, so the detail adds "counted from the end" when fromEnd is set. I print the value as given and not a resolved position, because resolving an invalid value would wrap.

In startTuple I split the combined condition so that each case gets its own detail, both under "Too few indices." A shape without dimensions is still tested first, because numberOfElements reports 0 for it and the offset message would then mislead. For {2, 3, 4} and offset 24 the detail says that 24 is not below element count 24. For a shape with a zero length the count is 0, and the printed shape shows why. With check false neither test runs, and indices is still cleared before anything can throw.

The cost falls on the failing path. The strings are built inside the branches that throw, so a valid tuple or offset goes through the same comparisons as before and allocates nothing extra. The refusal of a step of 0 keeps its plain throw: its sentence already names the one value that matters, and nesting the same fact again would add noise.

One difference is visible to a caller that looks for it: the dynamic type of the thrown object is now a class derived from the documented one, so an exact typeid comparison would no longer match. Ordinary catch clauses do match. Code that forwards only what() across a boundary, which a flat C interface probably does, keeps showing the short sentence until it chooses to unwrap the nested exception; that is acceptable, since no such code has to move along with this.

A test should pin both layers. The outer type and text should be checked for the wrong tuple length, the out-of-bounds index, the two offset refusals and the index value, to show the contract holds. Then the nested message should be checked for a failing middle dimension, for a range bad only at its stop, for a range bad at both ends, and for a value counted from the end. A range with a bad stop and a step of 0 is worth one more case, because it guards the order of the tests now that the condition is split.

@@ -5,23 +5,69 @@
  * offset through startTuple. Strides are then built in the output vector and divided out of the
  * offset. IndexValue, IndexRange and IndexSet turn one dimension's selection into positions, and
  * IndexSet copies clone their items.
+ *
+ * A refused tuple, offset or index value throws with a fixed text. The values behind the refusal
+ * travel in a nested exception of the same type, so the text stays stable for callers that match it.
  */
 #include "core/ArrayIndexing.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/detail/VectorSize.h"
 
 namespace Morvane::Lumo {
 namespace {
 
+// "{2, 3, 4}" for a shape or an index tuple, "{}" when it has no entries.
+std::string listText(ArrayDimensionsView values) {
+  std::string text = "{";
+  for (std::uint64_t k = 0; k < values.count; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  text += "}";
+  return text;
+}
+
+// Throws `Error` with the fixed `text`. `detail` names the values behind the refusal and is nested
+// inside as another `Error`, which std::rethrow_if_nested brings out.
+template <class Error>
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (...) {
+    std::throw_with_nested(Error(text));
+  }
+}
+
+// `role` says which index value is meant, since a range has two. The value is printed as given,
+// because an invalid one has no position to resolve to.
+[[noreturn]] void throwBadIndexValue(const char* role, const IndexValue& index,
+                                     std::uint64_t length) {
+  std::string detail = role;
+  detail += " " + std::to_string(index.value);
+  if (index.fromEnd) detail += " counted from the end";
+  detail += " is not below length " + std::to_string(length) + ".";
+  throwWithDetail<std::out_of_range>("Index value out-of-range", detail);
+}
+
 // A wrong tuple length is always refused. The per-dimension bound test runs only when `check` is
-// set.
+// set, and its detail names the first failing dimension, counted from 0.
 void checkTuple(const std::vector<std::uint64_t>& indices, ArrayDimensionsView dims, bool check) {
-  if (indices.size() != dims.count) throw std::invalid_argument("Wrong number of indices.");
+  if (indices.size() != dims.count)
+    throwWithDetail<std::invalid_argument>(
+        "Wrong number of indices.",
+        "Indices " + listText(indices) + " do not match shape " + listText(dims) + ".");
   if (!check) return;
   for (std::uint64_t k = 0; k < dims.count; ++k)
-    if (indices[k] >= dims[k]) throw std::out_of_range("Indices out of bounds.");
+    if (indices[k] >= dims[k])
+      throwWithDetail<std::out_of_range>(
+          "Indices out of bounds.",
+          "Index " + std::to_string(indices[k]) + " is not below length " +
+              std::to_string(dims[k]) + " of dimension " + std::to_string(k) + " for indices " +
+              listText(indices) + " and shape " + listText(dims) + ".");
 }
 
 void startTuple(std::vector<std::uint64_t>& indices, std::uint64_t offset, ArrayDimensionsView dims,
@@ -29,8 +75,15 @@
   indices.clear();
   // A shape without dimensions is refused before numberOfElements would report 0, and an offset
   // equal to the element count is already past the end.
-  if (check && (dims.count == 0 || offset >= numberOfElements(dims)))
-    throw std::invalid_argument("Too few indices.");
+  if (check) {
+    if (dims.count == 0)
+      throwWithDetail<std::invalid_argument>("Too few indices.", "The shape has no dimensions.");
+    const std::uint64_t count = numberOfElements(dims);
+    if (offset >= count)
+      throwWithDetail<std::invalid_argument>(
+          "Too few indices.", "Offset " + std::to_string(offset) + " is not below element count " +
+                                  std::to_string(count) + " of shape " + listText(dims) + ".");
+  }
   Internal::reserveElements(indices, dims.count);
 }
 
@@ -132,7 +185,7 @@
 
 std::vector<std::uint64_t> IndexValue::indices(std::uint64_t length) const {
   // For length 5, value 0 counted from the end resolves to position 4.
-  if (!isValid(length)) throw std::out_of_range("Index value out-of-range");
+  if (!isValid(length)) throwBadIndexValue("Index value", *this, length);
   return {resolve(length)};
 }
 
@@ -142,8 +195,9 @@
 std::unique_ptr<IndexItem> IndexValue::clone() const { return std::make_unique<IndexValue>(*this); }
 
 std::vector<std::uint64_t> IndexRange::indices(std::uint64_t length) const {
-  if (!start.isValid(length) || !stop.isValid(length))
-    throw std::out_of_range("Index value out-of-range");
+  // The start is tested first, so it is the end reported when both are out of range.
+  if (!start.isValid(length)) throwBadIndexValue("Range start", start, length);
+  if (!stop.isValid(length)) throwBadIndexValue("Range stop", stop, length);
   // Both ends are checked before the step, so an out-of-range end wins over a step of 0.
   if (step == 0) throw std::invalid_argument("Index range step must not be 0");
   const std::uint64_t s = start.resolve(length);
